The prepare command can bring a recording to a chosen integrated loudness with --loudness, but convert cannot, although convert --prepare and convert --auto-loop make the same kind of game-ready copy. To get a track at a given loudness, a user has to run prepare into an extra WAV file and convert that. convert should accept --loudness LUFS with the same meaning and limits as in prepare, and apply it to the copy it makes. When neither --prepare nor --auto-loop is given, --loudness should be a usage error, as --gain and --stream are.

When convert runs with --prepare or --auto-loop, it calls prepareRecording with options.gainDb and a context built by context.prepareContext(options.stream). That context has a loudnessLufs member, which prepareContext leaves unset, and convert passes the context on as it is. So the preparation can already aim at a loudness, but ConvertOptions has no field for the value and convert registers no option for it. Today convert --prepare --loudness -18 is refused by the parser, while prepare accepts the same value.

The gap matters because gain and loudness answer different questions. --gain moves a recording by a fixed number of decibels, so two recordings mastered differently stay as far apart as they were. --loudness aims both at one level. Someone replacing several tracks wants the second, and convert --auto-loop is meant to do the whole job in one step, so needing a separate prepare run first defeats its purpose.

I add an optional loudnessLufs to ConvertOptions, and convert copies it into a named PrepareContext before calling prepareRecording. An unset value stays unset, so a run without --loudness passes exactly the context it passes today. The alternative is a second parameter on prepareContext, but that would touch its other caller for no benefit, since the member is there to be filled in. The gain argument stays where it is: the context describes the loudness as applied on top of the gain, so --gain and --loudness can be given together, as they can in prepare.

The option's help text, its LUFS type name and its range of -70 to 0 are currently written out where prepare registers it. Copying them into convert would leave two sets of limits that could drift apart. I move them into addLoudnessOption, which takes the command and the optional to bind and is called from both places. For prepare the text, the range and the position between --gain and --loop-at remain the same. The optional that convert binds lives in the shared ConvertOptions, as the value of --gain does, so it is still alive when the closure runs.

The less obvious part is the check that --gain and --stream require --prepare or --auto-loop. Without --prepare or --auto-loop there is no copy to adjust, so an unchecked --loudness would be silently ignored. The present condition joins two tests and then repeats one of them to choose the name in the message, and a third option would make that awkward. I first pick the name of the offending option, or a null pointer when there is none, and then test it together with the two flags. The order is --gain, --loudness, --stream, so a command line with both --gain and --stream is still told about --gain.

For example, convert --loudness -18 SOURCE TARGET now gives the usage error "--loudness requires --prepare or --auto-loop", while convert --stream 1 SOURCE TARGET gives the same --stream message as before. With convert --prepare --loudness -18, the context reaches prepareRecording holding -18 where it used to hold nothing. A value such as 3 is outside the range and is refused at parse time.

One edge case is --loudness 0, the top of the range. I test whether the optional holds a value, not what the value is, so 0 without --prepare is refused too. --gain differs here: its default is 0.0 and the check compares against that, so an explicit --gain 0 without --prepare passes. I leave that as it is, because changing it would reject command lines that work today.

Tests should pin down that convert --prepare --loudness on a recording gives an IMC file whose WAV bytes equal what prepare writes with the same loudness, and that --auto-loop accepts the option as well. They should also cover the usage error for -18 and for 0 without either flag, and the unchanged messages for --gain and --stream. The short usage text printed with usage errors is probably kept elsewhere, so whether it lists convert's options individually still has to be checked.

@@ -50,6 +50,8 @@
     bool debug = false;
     bool prepare = false;
     double gainDb = 0.0;
+    // The integrated loudness to prepare at, on top of the gain; unset leaves it as it comes.
+    std::optional<double> loudnessLufs;
     int stream = -1;
     std::string source;
     std::string target;
@@ -270,6 +272,16 @@
         for (CLI::Option* option : {min, max, near}) option->needs(needed);
 }
 
+// --loudness, for convert and prepare, with the same text and limits in both.
+void addLoudnessOption(CLI::App& command, std::optional<double>& loudnessLufs) {
+    command
+        .add_option("--loudness", loudnessLufs,
+                    "Bring the integrated loudness (EBU R128) to LUFS, e.g. -18, lowered where "
+                    "the true peak would pass -1 dBTP")
+        ->type_name("LUFS")
+        ->check(CLI::Range(-70.0, 0.0));
+}
+
 // A refused or failed replacement: the reason, then the engine's own word for it.
 int replacementFailed(std::ostream& err, const FileStepError& error) {
     // ImcBuilder::kFailedMessage follows the reason on its own line; the status is always 1.
@@ -343,11 +355,13 @@
                 << std::flush;
             return 1;
         }
+        // prepareContext leaves loudness unset, so --loudness is copied in here.
+        PrepareContext prepare = context.prepareContext(options.stream);
+        prepare.loudnessLufs = options.loudnessLufs;
         // quiet is true so that only warnings and errors are printed. A failure returns 1, and a
         // stop returns 128 + N with nothing written.
-        if (const StepResult step =
-                prepareRecording(options.source, prepared->path(), options.gainDb, true,
-                                 context.prepareContext(options.stream));
+        if (const StepResult step = prepareRecording(options.source, prepared->path(),
+                                                     options.gainDb, true, prepare);
             step.ended()) {
             return step.exitStatus();
         }
@@ -465,6 +479,7 @@
                      "With --prepare: change the volume by DB decibels, e.g. -3")
         ->type_name("DB")
         ->check(checkGain);
+    addLoudnessOption(*command, options->loudnessLufs);
     command->add_option("--stream", options->stream, kStreamHelp)
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
@@ -484,12 +499,15 @@
                 if (options->autoLoop && !options->loop.empty())
                     return usageError(context.err,
                                       "convert: --auto-loop finds the loop; --loop gives one");
-                // --gain and --stream shape the prepared copy.
-                if ((options->gainDb != 0.0 || options->stream >= 0) && !prepareFlag->count() &&
-                    !autoLoop->count())
-                    return usageError(context.err,
-                                      std::string(options->gainDb != 0.0 ? "--gain" : "--stream") +
-                                          " requires --prepare or --auto-loop");
+                // --gain, --loudness and --stream shape the prepared copy, so without one they
+                // would be ignored; the first one given is named.
+                const char* shaping = options->gainDb != 0.0              ? "--gain"
+                                      : options->loudnessLufs.has_value() ? "--loudness"
+                                      : options->stream >= 0              ? "--stream"
+                                                                          : nullptr;
+                if (shaping != nullptr && !prepareFlag->count() && !autoLoop->count())
+                    return usageError(context.err, std::string(shaping) +
+                                                       " requires --prepare or --auto-loop");
                 return convert(*options, context);
             }};
 }
@@ -547,12 +565,7 @@
     command->add_option("--gain", o.gainDb, "Change the volume by DB decibels, e.g. -3")
         ->type_name("DB")
         ->check(checkGain);
-    command
-        ->add_option("--loudness", o.loudnessLufs,
-                     "Bring the integrated loudness (EBU R128) to LUFS, e.g. -18, lowered where "
-                     "the true peak would pass -1 dBTP")
-        ->type_name("LUFS")
-        ->check(CLI::Range(-70.0, 0.0));
+    addLoudnessOption(*command, o.loudnessLufs);
     command
         ->add_option("--loop-at", o.times,
                      "Pad the end with silence so that the sliders put the loop at these times, "
